ParseWav refuses RIFX files, the big-endian form of a RIFF wave file, with "not a RIFF wave file", even when they hold the same 16-bit PCM in one or two channels that it accepts in little-endian form. Someone with such a sound must convert it with another program before our tools take it. Please make ParseWav read RIFX files, with a plain or an extensible format chunk, and return the same rate, channels and samples as for the RIFF equivalent. RIFF input must give the results it gives today, and the wave files we write stay RIFF.

ParseWav begins by demanding at least 12 bytes, "RIFF" at the start and "WAVE" at byte 8, and anything else fails with "not a RIFF wave file". A RIFX file has the same layout as a RIFF file, with the same chunk tags in the same places, but it stores its numbers high byte first. Its first four bytes are therefore the only reason it is refused at this point, even though its content is the plain 16-bit PCM that the function exists to read.

Relaxing the tag test alone would not be enough, because the numbers behind it are read with the little-endian Read16 and Read32. That covers the chunk size in FindChunks, the fields in CheckFormat and the samples in ParseWav. The byte order has to be settled once, from the first tag, and then reach each of those three places.

A small example shows this. Take a 48-byte RIFX file: the 12-byte head, a 16-byte format chunk, and a data chunk with two mono samples at 22050 Hz. Today it stops at the first test. If only that test let it through, the format chunk's size bytes 00 00 00 10 would read as 268435456 instead of 16. FindChunks would clip that size to the 28 bytes available, and the walk would end at byte 48 without ever seeing the data chunk. The format tag bytes 00 01 would read as 256, so CheckFormat would answer "not PCM sample data", which is misleading.

With the right byte order, the same file gives a size of 16, a format tag of 1, and 16 bits per sample. The rate bytes 00 00 56 22 give 22050. A sample stored as 03 E8 becomes 1000, whereas the little-endian reading would make it -6141. Samples are the most dangerous place to forget, because a wrong order there raises no fault and simply yields noise.

I want a small ByteOrder enum and two helpers, Load16 and Load32, that take a pointer and an order. For the little order they hand over to the existing Read16 and Read32, so RIFF input still goes through the same functions as before. For the big order they assemble the bytes the other way round. The helpers belong in this file's anonymous namespace, since the shared little-endian functions are named for one order and RIFX is a concern of wave files only.

The obvious alternative is to copy the input, swap its bytes into RIFF form and run the present parser on the copy. I decide against it. Swapping needs to know which fields are 16 bits wide and which are 32, so it would need its own chunk walk and its own knowledge of the format chunk, and it would duplicate the whole sound in memory. Passing the order along costs one parameter per function and keeps a single walk.

The head test moves into FindByteOrder, which returns an optional order. It checks the length and "WAVE" first, then maps "RIFF" to the little order and "RIFX" to the big one. Any other head yields nothing, and ParseWav reports the same "not a RIFF wave file" text as today. Chunk tags are characters and not numbers, so the memcmp calls on "fmt " and "data" need no change.

The extensible format chunk needs more care than a swapped read. The present code takes the subformat tag from the two bytes at 24 and requires 26 bytes in the chunk. The field at byte 24 is really a 32-bit number, and the code reads its low half. In RIFF the low half comes first. In RIFX the PCM value is stored as 00 00 00 01, so the low half sits at byte 26, and a big-endian 16-bit read at byte 24 would give 0 and refuse a valid file.

So CheckFormat picks the offset by order, 24 or 26, and requires two bytes beyond it. The RIFF limit stays at 26 bytes, while RIFX needs 28. A RIFX extensible chunk of 26 or 27 bytes is refused as not PCM, which matches how a RIFF chunk too short to reach its subformat tag is treated. The limit also keeps the read inside the chunk.

The other checks carry over with only the reads changed. The 16-bit requirement, the cap on the rate before its conversion to int, and the test for one or two channels apply to both orders, with the same fault texts. One effect is visible to callers: a RIFX file with, say, 8 bits per sample now fails with "not 16 bits per sample" and no longer with the general RIFF message. That tells the user more.

The sample loop moves into ReadSamples, next to the other helpers, because it now depends on the order as well as on the channel count. The arithmetic stays the same: the data size is divided by the frame size, so a partial frame at the end is still dropped and 7 stereo bytes still give two samples. A RIFX data chunk that claims more than the file holds is clipped by the same std::min in FindChunks, once its size is read correctly.

On the calling side, the sound tools and the animation tool both hand their bytes to ParseWav and use the Pcm or the fault, so its signature must not move. The sound tools also return WavBytes of a parsed sound, so a RIFX input comes out there as an ordinary little-endian file. I still have to check whether any tool looks at the first tag itself before calling ParseWav, since such a check would keep RIFX out. The comment at the top of this file says the samples are read little-endian, so it has to be reworded.

A test should build the same sound in both forms and expect equal rate, channels and samples, with asymmetric sample values such as 1000 and -2 so that a swapped read shows up. It should do this for a plain format chunk and for an extensible one, in mono and stereo. Further cases worth pinning down are an odd-sized chunk before the data, an overlong data size, and a RIFX extensible chunk cut to 26 bytes, which must be refused. A RIFF file whose first tag is merely changed to "RIFX" should also still be refused: its format tag bytes 01 00 then read as 256, which is not PCM.

@@ -1,8 +1,10 @@
 /*
- * Builds and reads RIFF wave files of 16-bit PCM. ParseWav checks the RIFF and WAVE tags,
- * FindChunks records the first format chunk and the first data chunk, CheckFormat reads the rate
- * and channels out of the format chunk, and the samples are then read little-endian. WavBytes
- * writes the header from WavHeader and then each sample, low byte first.
+ * Builds and reads RIFF wave files of 16-bit PCM, and reads their big-endian form, RIFX. For
+ * ParseWav, FindByteOrder checks the RIFF or RIFX tag and the WAVE tag, FindChunks records the
+ * first format chunk and the first data chunk, CheckFormat reads the rate and channels out of the
+ * format chunk, and ReadSamples then reads the samples, all in the byte order of the first tag.
+ * WavBytes always builds RIFF: it writes the header from WavHeader and then each sample, low byte
+ * first.
  */
 #include "audio/wav_file.h"
 
@@ -22,13 +24,35 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// How a file stores its numbers: RIFF low byte first, RIFX high byte first. Chunk tags are plain
+// characters and read the same in both.
+enum class ByteOrder { kLittle, kBig };
+
+uint16_t Load16(const uint8_t* p, ByteOrder order) {
+  if (order == ByteOrder::kLittle) return Read16(p);
+  return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+uint32_t Load32(const uint8_t* p, ByteOrder order) {
+  if (order == ByteOrder::kLittle) return Read32(p);
+  return (static_cast<uint32_t>(Load16(p, order)) << 16) | Load16(p + 2, order);
+}
+
 struct Chunk {
   const uint8_t* data = nullptr;
   size_t size = 0;
 };
 
+// The byte order that the first tag stands for; nothing when this is not the head of a wave file.
+std::optional<ByteOrder> FindByteOrder(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return std::nullopt;
+  if (std::memcmp(bytes.data(), "RIFF", 4) == 0) return ByteOrder::kLittle;
+  if (std::memcmp(bytes.data(), "RIFX", 4) == 0) return ByteOrder::kBig;
+  return std::nullopt;
+}
+
 // Walks the chunks after "WAVE" for the format and the sample data.
-void FindChunks(std::span<const uint8_t> bytes, Chunk& format, Chunk& data) {
+void FindChunks(std::span<const uint8_t> bytes, ByteOrder order, Chunk& format, Chunk& data) {
   // The chunks start after the 12-byte RIFF and WAVE head.
   size_t at = 12;
   while (at + 8 <= bytes.size()) {
@@ -36,7 +60,7 @@
     const size_t available = bytes.size() - at - 8;
     // A size past the end of the file is clipped to the bytes left, so data can never be read
     // beyond the span.
-    const size_t size = std::min<size_t>(Read32(head + 4), available);
+    const size_t size = std::min<size_t>(Load32(head + 4, order), available);
     if (std::memcmp(head, "fmt ", 4) == 0 && !format.data) format = {head + 8, size};
     if (std::memcmp(head, "data", 4) == 0 && !data.data) data = {head + 8, size};
     // After padding, at may pass the end; the loop test then stops the walk.
@@ -50,17 +74,20 @@
   return false;
 }
 
-bool CheckFormat(const Chunk& format, int& rate, int& channels, std::string* fault) {
+bool CheckFormat(const Chunk& format, ByteOrder order, int& rate, int& channels,
+                 std::string* fault) {
   if (!format.data || format.size < 16) return Fail(fault, "no format chunk");
-  const uint16_t tag = Read16(format.data);
-  // An extensible chunk counts as PCM only when the 26 bytes reaching its subformat tag at byte 24
-  // are there.
-  const bool extensiblePcm =
-      tag == kFormatExtensible && format.size >= 26 && Read16(format.data + 24) == kFormatPcm;
+  const uint16_t tag = Load16(format.data, order);
+  // The subformat tag is the low half of the 32-bit number at byte 24: the first two bytes of it
+  // in RIFF, the last two in RIFX. An extensible chunk counts as PCM only when the bytes reaching
+  // that half are there, 26 in RIFF and 28 in RIFX.
+  const size_t subformatAt = order == ByteOrder::kLittle ? 24 : 26;
+  const bool extensiblePcm = tag == kFormatExtensible && format.size >= subformatAt + 2 &&
+                             Load16(format.data + subformatAt, order) == kFormatPcm;
   if (tag != kFormatPcm && !extensiblePcm) return Fail(fault, "not PCM sample data");
-  if (Read16(format.data + 14) != 16) return Fail(fault, "not 16 bits per sample");
-  channels = Read16(format.data + 2);
-  const uint32_t samplesPerSecond = Read32(format.data + 4);
+  if (Load16(format.data + 14, order) != 16) return Fail(fault, "not 16 bits per sample");
+  channels = Load16(format.data + 2, order);
+  const uint32_t samplesPerSecond = Load32(format.data + 4, order);
   // Rates above the maximum become 0 so the int conversion cannot overflow, and PlayableFormat
   // then refuses them.
   rate = samplesPerSecond > static_cast<uint32_t>(kMaxSampleRate)
@@ -70,6 +97,17 @@
   if (channels != 1 && channels != 2) return Fail(fault, "not one or two channels");
   if (!PlayableFormat(rate, channels)) return Fail(fault, "sample rate out of range");
   return true;
+}
+
+// Reads the whole frames of the data chunk. A partial frame at the end is dropped: 7 data bytes
+// in stereo give one frame, two samples.
+std::vector<int16_t> ReadSamples(const Chunk& data, int channels, ByteOrder order) {
+  const size_t frameBytes = static_cast<size_t>(channels) * 2;
+  std::vector<int16_t> samples(data.size / frameBytes * channels);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<int16_t>(Load16(data.data + 2 * i, order));
+  }
+  return samples;
 }
 
 }  // namespace
@@ -106,26 +144,21 @@
 }
 
 std::optional<Pcm> ParseWav(std::span<const uint8_t> bytes, std::string* fault) {
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+  const std::optional<ByteOrder> order = FindByteOrder(bytes);
+  if (!order) {
     Fail(fault, "not a RIFF wave file");
     return std::nullopt;
   }
   Chunk format;
   Chunk data;
-  FindChunks(bytes, format, data);
+  FindChunks(bytes, *order, format, data);
   Pcm pcm;
-  if (!CheckFormat(format, pcm.rate, pcm.channels, fault)) return std::nullopt;
+  if (!CheckFormat(format, *order, pcm.rate, pcm.channels, fault)) return std::nullopt;
   if (!data.data) {
     Fail(fault, "no data chunk");
     return std::nullopt;
   }
-  const size_t frameBytes = static_cast<size_t>(pcm.channels) * 2;
-  // A partial frame at the end is dropped: 7 data bytes in stereo give one frame, two samples.
-  pcm.samples.resize(data.size / frameBytes * pcm.channels);
-  for (size_t i = 0; i < pcm.samples.size(); ++i) {
-    pcm.samples[i] = static_cast<int16_t>(Read16(data.data + 2 * i));
-  }
+  pcm.samples = ReadSamples(data, pcm.channels, *order);
   return pcm;
 }
 
